The row table tests can pass with wrong bytes on disk. The count of the successful version 1 row is overwritten by the version 2 case and never compared. A refused 65536-byte row would go unnoticed if it had been written, and the seek sweep ends on success without reading the file. Each row case and the successful sweep run should verify the resulting file contents.

All cases in the first test share one handle on `rows.bin`, and the file is read once, after the loop. The version 1 row of 65535 bytes and the version 2 row of 65536 bytes both put their count at 0 and their row at 8. The version 2 case runs later, so it covers everything the version 1 case wrote. The final check sees only the total size and the first four bytes, `00 01 00 00`. The 2-byte count that the closing comment mentions is therefore never compared with anything.

Take the case `{1, 8, 65535}`. It should leave `FF FF`, six zero bytes and then 65535 bytes of `0x11`. If the count came out as `00 00`, or took four bytes, the present checks would still pass once the version 2 case had run. Now take `{1, 8, 65536}`, which must fail with `kStatusWriteFailed`. If the row were written before the refusal, the file would end at 8 + 65536, exactly the size that the final assertion expects. With a fresh file per case, the first mistake shows up as a wrong front, and the second as contents where an empty file is expected.

I could reorder the cases or give each its own offset, but then one final check would still have to untangle several writes, and the refused rows would still share the file with the accepted ones. Opening the file with `kKrnOpenTruncate` inside the loop is simpler, because whatever it holds afterwards comes from that case. I write the expected front as literal bytes in the table instead of building it with the filter's own big-endian helpers, so that the expectation stays independent of the code under test. I also close the handle before reading, so the check does not depend on whether the kernel buffers writes.

The seek sweep has a related gap. Its success run checks only the status, so a count that lands in the wrong place would go unnoticed there. Reading the file is not enough without truncation: an earlier run whose last seek is refused has probably already written the count and the row, and those bytes would satisfy the check for the next run. With truncation, the successful run has to produce `00 02 FE 41` itself: the count 2 at position 0 and the two encoded bytes at position 2. I leave the contents after a refused seek unchecked, since the status is what matters to a caller there.

The six zero bytes between the version 1 count and its row come from seeking past the end of an empty file, which reads back as zeros. The refused cases should leave the file empty, because `psdWriteRleRow` is documented to refuse such rows and the counts are flushed only on success. The status and `table.dataPos` checks stay as they are, and the whole-file comparison includes the old size and count check for the version 2 row.

@@ -284,34 +284,39 @@
 // refused before anything is written; version 2 has 4-byte counts.
 TEST_F(SaveDocumentTest, RowTableRefusesWhatItCannotAddress) {
   std::u16string path = (dir_ / "rows.bin").u16string();
-  KrnFile file = krnFileOpen(path.c_str(), kKrnOpenCreate | kKrnOpenReadWrite, kKrnPermissionWrite);
-  ASSERT_NE(file, kKrnInvalidFile);
   Bytes encoded(70000, 0x11);
   const struct {
     uint16_t version;
     uint64_t dataPos;
     uint32_t count;
     StatusCode status;
-  } cases[] = {{1, 8, 65535, kStatusSuccess},        {1, 8, 65536, kStatusWriteFailed},
-               {1, 0x7FFFFFF0, 16, kStatusWriteFailed}, {1, 0xFFFFFFF0, 1, kStatusWriteFailed},
-               {2, 8, 65536, kStatusSuccess},
-               {2, uint64_t(INT64_MAX) - 8, 16, kStatusWriteFailed}};
+    Bytes front;  // the file up to the row: the count (2 or 4 bytes) at 0, then zeros
+  } cases[] = {{1, 8, 65535, kStatusSuccess, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
+               {1, 8, 65536, kStatusWriteFailed, {}},
+               {1, 0x7FFFFFF0, 16, kStatusWriteFailed, {}},
+               {1, 0xFFFFFFF0, 1, kStatusWriteFailed, {}},
+               {2, 8, 65536, kStatusSuccess, {0, 1, 0, 0, 0, 0, 0, 0}},
+               {2, uint64_t(INT64_MAX) - 8, 16, kStatusWriteFailed, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.version << " " << c.dataPos << " " << c.count);
+    // Emptied for each case, so that no case hides what another one wrote.
+    KrnFile file = krnFileOpen(path.c_str(),
+                               kKrnOpenCreate | kKrnOpenReadWrite | kKrnOpenTruncate,
+                               kKrnPermissionWrite);
+    ASSERT_NE(file, kKrnInvalidFile);
     const PsdLayout layout = psdLayoutFor(c.version);
     RowTable table;
     psdBeginRowTable(file, &table, &layout, 0, c.dataPos);
     EXPECT_EQ(psdWriteRleRow(file, &table, encoded.data(), c.count), c.status);
     EXPECT_EQ(table.dataPos, c.dataPos + (c.status == kStatusSuccess ? c.count : 0));
+    Bytes expected = c.front;
     if (c.status == kStatusSuccess) {
       EXPECT_EQ(psdFlushRowTable(file, &table), kStatusSuccess);
-    }
-  }
-  krnFileClose(file);
-  // Both written rows begin at 8; the counts went to 0 (2 and 4 bytes).
-  const Bytes written = readFile(dir_ / "rows.bin");
-  ASSERT_EQ(written.size(), 8u + 65536);
-  EXPECT_EQ(Bytes(written.begin(), written.begin() + 4), (Bytes{0x00, 0x01, 0x00, 0x00}));
+      expected.insert(expected.end(), encoded.begin(), encoded.begin() + c.count);
+    }
+    krnFileClose(file);
+    EXPECT_EQ(readFile(dir_ / "rows.bin"), expected);
+  }
 }
 
 // Each seek of the row table refused in turn (to the rows, to the counts,
@@ -321,7 +326,8 @@
   const PsdLayout layout = psdLayoutFor(1);
   const Bytes encoded = {0xFE, 0x41};
   int64_t refused = forEachSeekFailure(8, [&](int64_t k) {
-    KrnFile file = krnFileOpen(path.c_str(), kKrnOpenCreate | kKrnOpenReadWrite,
+    KrnFile file = krnFileOpen(path.c_str(),
+                               kKrnOpenCreate | kKrnOpenReadWrite | kKrnOpenTruncate,
                                kKrnPermissionWrite);
     EXPECT_NE(file, kKrnInvalidFile);
     krnFaultSetSeekFailure(k);
@@ -333,6 +339,10 @@
     EXPECT_EQ(status, run.seekFailed ? kStatusSeekFailed : kStatusSuccess);
     krnFaultReset();
     krnFileClose(file);
+    if (status == kStatusSuccess) {
+      // The count at 0, its row right behind it.
+      EXPECT_EQ(readFile(dir_ / "rows.bin"), (Bytes{0x00, 0x02, 0xFE, 0x41}));
+    }
     return run;
   });
   EXPECT_EQ(refused, 3);
